When a session command gives a surprising result, nothing shows how it was reached: whether an engine answered, ended midway and was asked again, was missing, or had to be started. Make these steps traceable on request, leaving the command line's normal output as it is.

SessionCommands::change takes one of several routes before it has an outcome. It calls the engine once and, for commands without `start`, calls again if the engine was reached, gave no reply and is no longer running. If no engine is reached, it either returns `idle(command)` or goes through `EngineLink::startAndCall`. None of these decisions leaves a trace. The second call also receives the same `error` variable as the first, so the reason why the first call went unanswered can be lost.

I want the trace to be opt-in, because standard error already carries progress text and error messages, and scripts may read it. Sending the trace through `out_` would mix it with those answers. A Qt logging category with a `QtWarningMsg` threshold keeps debug messages off by default, and QT_LOGGING_RULES can enable them without a new command line option. I log the command name but not the whole request, since a connect also carries the chosen location, which the trace does not need.

Take `status` when the engine ends before it answers and none runs afterwards. Today the second call leaves `reached` false and the user gets the idle answer, with no sign that an engine was there a moment earlier. With the category enabled, the trace gives the first call's reason, says that the engine ended and is asked again, gives the second call's reason, and then says that no engine answers. For `connect` with no engine, it shows the failed first call, the start of the background session, and either "answered" or the reason for the call after the start.

The text "answered" means only that a reply arrived; that reply may still report a failure. `error` is logged only when `reply` is empty, so a stale reason from the first call never appears beside a successful second one. The conditions, calls and return values stay as they are. A test should pin down that nothing extra is printed by default, and that with the category enabled a command without an engine logs the first call and the idle route. Whether any build defines QT_NO_DEBUG_OUTPUT, which would compile these messages out, still has to be checked.

@@ -5,6 +5,14 @@
 #include "enginelink.h"
 #include "localsettings.h"
 #include "settingcommands.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// How a command found its engine. Off by default, to keep standard error for
+// progress and errors; QT_LOGGING_RULES="cli.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sessionLog, "cli.session", QtWarningMsg)
+} // namespace
 
 QJsonObject SessionCommands::idleStatus()
 {
@@ -32,19 +40,28 @@
     QString error;
     bool reached = false;
     std::optional<QJsonObject> reply = EngineLink::call(request, timeoutMs, &error, progress, &reached);
+    const auto trace = [&](const char* attempt) {
+        qCDebug(sessionLog).noquote() << command << attempt << (reply ? QStringLiteral("answered") : error);
+    };
+    trace("first call:");
     if (!start && reached && !reply && !EngineLink::running()) {
         // The engine ended between taking the request and answering it (a
         // background session ends once it has nothing left to hold): ask
         // again, as if none had been running. Not for a connect: the engine
         // may have ended on a quit, which a new session must not undo.
+        qCDebug(sessionLog).noquote() << command << "the engine ended before answering, asking again";
         reply = EngineLink::call(request, timeoutMs, &error, progress, &reached);
+        trace("second call:");
     }
     if (!reached) {
         if (!start) {
             // No engine: nothing runs, nothing to change.
+            qCDebug(sessionLog).noquote() << command << "no engine answers, replying without one";
             return idle(command);
         }
+        qCDebug(sessionLog).noquote() << command << "no engine answers, starting the background session";
         reply = EngineLink::startAndCall(program_, request, timeoutMs, &error, progress);
+        trace("call after the start:");
     }
     if (!reply) {
         return out_.error(ControlProtocol::Failed, error);
